The frame plan of a cut can hold overlay states that change nothing. When a display item is so short that its start and end round to the same frame, it is shown on no frame, yet the plan still records a state there with the same names as the state before. The plan should record a new state within a cut only where the shown items really change. The names, their drawing order and the remaining offsets should stay as they are. Planning should also stop scanning the whole item list again for each state, because long scripts have many of both.

The plan of a cut is a list of states, and each state says which items are shown from a given offset on. A reader of that list expects each entry after the first to differ from the one before it. The present code does not guarantee this, because it decides where to put a state without asking whether the state differs.

The decision is made in change_frames. It pushes r.start_frame and r.end_frame for every range, sorts them and removes repeats. Its comment calls the result the frames at which the shown items change, but that holds only for ranges that contain at least one frame. If start_frame equals end_frame, the range contributes its frame although the item is never on screen.

Such ranges arise from ordinary input. item_frame_ranges rounds the start and the end separately with ms_to_frame_round, so a window shorter than one frame can land on a single frame number at both ends. items_active_at tests r.start_frame <= frame && frame < r.end_frame, which no frame satisfies for that range. The two functions therefore disagree: one reports a change and the other shows nothing new.

A worked example at 30 fps makes this concrete. A cut from 1000 to 3000 ms, followed by another cut, covers frames 30 to 90. One item runs from 1500 to 2000 ms, which is frames 45 to 60. A second item runs from 2340 to 2345 ms; its ends come to 70.2 and 70.35 frames, and both round to 70.

Under the present lines the change list is 45, 60, 70. The cut gets states at offsets 0, 15, 30 and 40, with no names, the first item, no names and again no names. The state at offset 40 repeats the one at offset 30. Under the new lines the second item contributes no edge, so the states stand at offsets 0, 15 and 30 and each differs from its neighbour.

The smallest remedy is to skip empty ranges in change_frames and leave the rest alone. That removes the repeated state, but each state would still come from items_active_at, which goes through all ranges. The work then grows with the number of states times the number of items, and both grow with the length of the script. Since the places where the shown items change are exactly what a running set of shown items needs, I prefer to solve both with one structure.

Another option is to build every state as now and drop it when its names equal those of the last one. It gives the same plan for the example, but it pays for the full scan and a comparison of strings only to throw the result away. It also leaves a list of changes that contains frames without a change. Deciding at the source is clearer.

So range_edges produces a start edge and an end edge for each range with end_frame above start_frame, sorted by frame. Each edge carries the rank of its range, which is its position in the list. The order among edges on one frame does not matter: a non-empty range has its two ends on different frames, so edges on the same frame always belong to different ranks.

ShownItems then walks over these edges. move_to applies every edge whose frame is at or before the requested frame, inserting the rank at a start and erasing it at an end. An item is therefore present from its start frame up to, but not including, its end frame, which is the same half-open rule that items_active_at applies. The ranks sit in a std::set, so names returns them in ascending rank, and that is the drawing order the ranges already have.

plan_cut_frames moves to the cut's first frame, records the state at offset 0, and then follows next_change while it lies before end. After a move, all edges up to the current frame are consumed, so next_change is strictly later. This keeps the bounds of the present loop, which starts with upper_bound on first and stops at end. A change exactly on the first frame is already part of the state at offset 0, and one on the end frame is left for whatever follows.

One walker serves all cuts, which raises the question of order. Cuts normally follow one another, but the function takes any list of spans, and the present code gives each cut a correct answer regardless of the cut before it. I keep that by starting over when the requested frame is before the current one: the set is cleared and the edge index returns to 0. Such a list costs repeated walks, but its states stay correct. A gap between two cuts needs no special treatment, because the edges inside it are simply applied on the way.

A cut that rounds to no frames is skipped before the walker is touched, so it has no influence on the next cut. The initial current frame is the lowest 64-bit value, so the first move never looks like a step back. If no item has a frame, the edge list is empty, next_change returns nullopt and each planned cut has its single state at offset 0.

I leave item_frame_ranges and items_active_at with their present results, since the tests call both directly. item_frame_ranges still returns the empty range, and a comment there says who ignores it. The plan is also used by the render preparation and by the bubble editor's state, so both receive fewer states when a short item occurs. They probably just iterate over the states, and a shorter list with the same picture on every frame should suit them, but that is worth checking.

A test should pin the example above, with offsets 0, 15 and 30 and no fourth state. It should also cover two items where one ends on the frame at which the other starts, which must give one state there and not two. A third case should pass two cuts with the later one first and expect the same plans as for each cut planned separately, apart from the rule that the last span runs to the total. Finally, comparing each state's names with items_active_at at the same frame ties the walker to the simple definition.

@@ -1,9 +1,10 @@
 /*
  * Turns millisecond times of cuts and display items into output frame numbers and builds each
  * cut's frame plan. plan_cut_frames drives the rest: it sorts the items into drawing order,
- * indexes them by ID, rounds their spans to frame ranges, and at every frame where some range
- * starts or ends records which items are shown. The arithmetic runs on widened integers, clamped
- * back to 64 bits where a frame number is returned.
+ * indexes them by ID, rounds their spans to frame ranges, and walks along the frames of the cuts,
+ * recording which items are shown at each cut's first frame and wherever they change after it. An
+ * item whose span rounds to no frames is never shown and so adds no change. The arithmetic runs on
+ * widened integers, clamped back to 64 bits where a frame number is returned.
  */
 #include "qrn-video/frames.hpp"
 
@@ -11,7 +12,9 @@
 #include "qrn-video/wide_int.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <set>
 
 namespace qrn {
 
@@ -38,20 +41,78 @@
     return static_cast<std::int64_t>(value);
 }
 
-// The frames at which the shown items change, each once, ascending.
-std::vector<std::int64_t> change_frames(std::span<const ItemFrameRange> ranges)
-{
-    std::vector<std::int64_t> frames;
-    frames.reserve(ranges.size() * 2);
-    for (const ItemFrameRange& r : ranges) {
-        frames.push_back(r.start_frame);
-        frames.push_back(r.end_frame);
-    }
-    std::ranges::sort(frames);
-    // Several ranges sharing a frame leave one change there.
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    return frames;
-}
+// One end of an item's frame range.
+struct RangeEdge {
+    std::int64_t frame = 0;
+    std::size_t rank = 0; // the range's position in the list, which is in drawing order
+    bool starts = false;
+};
+
+// Both ends of every range that holds at least one frame, ascending by frame.
+std::vector<RangeEdge> range_edges(std::span<const ItemFrameRange> ranges)
+{
+    std::vector<RangeEdge> edges;
+    edges.reserve(ranges.size() * 2);
+    for (std::size_t rank = 0; rank < ranges.size(); ++rank) {
+        const ItemFrameRange& r = ranges[rank];
+        // An item shorter than a frame can start and end on the same frame. It is shown nowhere,
+        // so neither end is a change.
+        if (r.end_frame <= r.start_frame) continue;
+        edges.push_back({r.start_frame, rank, true});
+        edges.push_back({r.end_frame, rank, false});
+    }
+    // Edges on one frame always belong to different ranges, so their order does not matter.
+    std::ranges::sort(edges, {}, &RangeEdge::frame);
+    return edges;
+}
+
+// The items shown at a current frame that moves along the video. Moving forward passes each edge
+// once, so a step costs only the edges it passes and not a scan of all ranges. The ranges must
+// outlive this object.
+class ShownItems {
+public:
+    explicit ShownItems(std::span<const ItemFrameRange> ranges) : ranges_(ranges), edges_(range_edges(ranges)) {}
+
+    void move_to(std::int64_t frame)
+    {
+        // Cuts normally follow one another; for one that lies further back the walk starts over.
+        if (frame < frame_) {
+            shown_.clear();
+            next_ = 0;
+        }
+        frame_ = frame;
+        for (; next_ < edges_.size() && edges_[next_].frame <= frame; ++next_) {
+            const RangeEdge& edge = edges_[next_];
+            if (edge.starts)
+                shown_.insert(edge.rank);
+            else
+                shown_.erase(edge.rank);
+        }
+    }
+
+    // The first frame after the current one at which the shown items change.
+    std::optional<std::int64_t> next_change() const
+    {
+        if (next_ == edges_.size()) return std::nullopt;
+        return edges_[next_].frame;
+    }
+
+    // The IDs shown at the current frame, in drawing order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        out.reserve(shown_.size());
+        for (const std::size_t rank : shown_) out.push_back(ranges_[rank].name);
+        return out;
+    }
+
+private:
+    std::span<const ItemFrameRange> ranges_;
+    std::vector<RangeEdge> edges_;
+    std::set<std::size_t> shown_; // ranks, so iteration follows the drawing order
+    std::size_t next_ = 0;        // the first edge after the current frame
+    std::int64_t frame_ = std::numeric_limits<std::int64_t>::min();
+};
 
 } // namespace
 
@@ -117,6 +178,7 @@
         const auto it = index.find(name);
         // IDs missing from the index are dropped rather than failing.
         if (it == index.end()) continue;
+        // A very short item can round to an empty range. It is kept here; the cut plans ignore it.
         ranges.push_back({ms_to_frame_round(it->second.start_ms, fps), ms_to_frame_round(it->second.end_ms, fps), name});
     }
     return ranges;
@@ -126,6 +188,7 @@
 {
     std::vector<std::string> names;
     for (const ItemFrameRange& r : ranges)
+        // The end is exclusive, so an empty range is never listed; ShownItems follows the same rule.
         if (r.start_frame <= frame && frame < r.end_frame) names.push_back(r.name);
     return names;
 }
@@ -136,7 +199,8 @@
     const std::int64_t total = ms_to_frames_ceil(duration_ms, fps);
     const auto order = sort_overlay_items(items);
     const auto ranges = item_frame_ranges(order, index_overlay_items(items), fps);
-    const auto changes = change_frames(ranges);
+    // Shared by all cuts, so that each one continues where the cut before it stopped.
+    ShownItems shown(ranges);
 
     std::vector<CutFrames> plans;
     for (std::size_t k = 0; k < spans.size(); ++k) {
@@ -146,11 +210,15 @@
         // A cut that rounds to no frames gets no plan, so there can be fewer plans than spans.
         if (end <= first) continue;
         CutFrames plan{spans[k].cut, {}, first, end - first};
-        plan.states.push_back({0, items_active_at(ranges, first)});
+        shown.move_to(first);
+        plan.states.push_back({0, shown.names()});
         // Only changes strictly after the first frame and before the end add a state. Example: a
-        // cut over frames 30–90 with one item on 45–60 gets states at offsets 0, 15 and 30.
-        for (auto it = std::ranges::upper_bound(changes, first); it != changes.end() && *it < end; ++it)
-            plan.states.push_back({*it - first, items_active_at(ranges, *it)});
+        // cut over frames 30–90 with one item on 45–60 gets states at offsets 0, 15 and 30; a
+        // second item that rounds to 70–70 adds none.
+        for (auto next = shown.next_change(); next && *next < end; next = shown.next_change()) {
+            shown.move_to(*next);
+            plan.states.push_back({*next - first, shown.names()});
+        }
         plans.push_back(std::move(plan));
     }
     return plans;
